Playback through PulseAudio always asks for the same 100 ms buffer. When a machine is so busy that the stream still runs dry, nothing reacts: the gaps go on for the rest of the playback, and the next stream begins with the same buffer. We want a stream that runs dry to get more buffer while it plays, up to a sensible limit, and later streams in the same process to start from what was needed. After long gap-free playing, new streams should return towards 100 ms, and the reported audio delay must follow the buffer.

PulseStrom answers the server's requests in Anfordern: it renders with AudioBlock, interleaves the two channels and writes the result to the stream. The only margin between rendering and hearing is the target length that Verbinden sets once, `pa_usec_to_bytes(100000, &format)`, which is 100 ms. The comment there says that 100 ms is enough for a machine whose cores are all busy and that the stream ran dry with 30 ms. That is a fixed estimate, and a machine under heavier load can exceed it.

When that happens, the program does not notice. Verbinden registers a state callback and a write callback, but nothing for an underflow. The stream stays in a good state, so StromZustand does not set `verloren` either. The server inserts silence, asks for more audio, and the stream carries on with the same 100 ms that have just proved too short. If the load lasts, the gaps repeat.

Raising the constant would be the simplest remedy, but everyone would pay for it. The play cursor is delayed by as much as the buffer holds, so 400 ms for every user would be a poor trade for the few machines that need it. It is better to start at 100 ms and lengthen the buffer only where a gap has really occurred. PulseAudio supports this directly: it reports an underflow through a callback, and `pa_stream_set_buffer_attr` changes the metrics of a running stream without reopening it.

Reopening the stream with a longer buffer would also work, but it would make an audible break out of a short gap, and it would have to happen outside the main loop's own thread. Changing the running stream avoids both problems. The strokes keep their distances from each other, because AudioBlock works in rendered frames and does not care how far ahead of hearing those frames are rendered.

The learned length must outlive the stream. The real-time output calls AudioBeenden when its last user closes, so a length stored only in PulseStrom would be forgotten and the next playback would have to suffer the same gaps again. I therefore keep it in one small object for the whole process, PulsePuffer, guarded by a mutex. Nothing in PulseStrom prevents two streams from existing at once, and each would run its callbacks on its own main loop thread.

The growth rule is plain: each gap that counts adds 50 ms, and 400 ms is the limit. Starting from 100 ms, that allows six steps. A stream passes its own length to NachLücke and gets back the length it should have. If another stream has already raised the shared value further, the larger value wins. At the limit, the returned length equals what the stream already has, so Unterlauf sends no request to the server.

A single stall should not be counted several times. While a request is on its way, `angefragtMs` is not 0 and further reports are ignored. After the server's answer, reports are ignored for another 500 ms, because the longer buffer probably still has to fill. Without this pause, one bad second could push the buffer to the limit although one step would have been enough.

The server may refuse the new metrics, or the library may return no operation at all. In both cases `pufferMs` stays as it is, so the stream does not claim a buffer that it lacks. The shared length has still been raised, so the next stream asks for it from the start. If the same stream runs dry again, it asks again, but a stream stuck at 100 ms cannot push the shared length above 150 ms by itself, since the rule adds the step to the stream's own length.

The length also needs a way back, otherwise one overloaded minute would delay the cursor until the program ends. I do not want to shorten a buffer while it plays, because that would put a running playback at risk for a small gain. Instead, Anfordern adds up how much sound has been written since the last gap, and the destructor hands that sum to NachRuhe. Once ten minutes have accumulated, the length for new streams drops by 50 ms, but never below 100 ms. The time adds up across streams, because single playbacks are probably often shorter than ten minutes.

Only a stream whose own length equals the shared length contributes to that sum. Gap-free playing with a longer buffer says nothing about whether the current shared length suffices. A stream that never became ready contributes nothing, which the check of `bereit` ensures. The destructor reads these fields after `pa_threaded_mainloop_stop`, so no callback can change them at the same time.

Here is an example at 44100 Hz with two float channels, so 8 bytes per frame. Today the stream asks for 4410 frames, or 35280 bytes, and after a gap it still has 35280 bytes. With the new behaviour the first stream also asks for 35280 bytes. On the first gap, NachLücke(100) returns 150, and the stream asks for 6615 frames, or 52920 bytes. The next stream starts with 52920 bytes straight away. If three later streams of four minutes each play at 150 ms without a gap, the twelve minutes exceed the limit of ten, and the stream after them starts at 100 ms again.

The reported delay needs no new calculation. VerzögerungMs reads `tlength` from the stream's current buffer attributes under the main loop's lock, and the library updates those attributes when the server accepts the change. In the example it goes from about 100 to about 150, if the server grants what is asked. The real-time output passes this value on through its own VerzögerungMs. Whether its user asks again during a playback still has to be checked. If it asks only at the start, the cursor runs slightly ahead after a gap until the next playback.

The locking stays simple. PulseAudio calls the underflow and success callbacks on the main loop's thread with its lock held, as it does for Anfordern, so the stream's new fields need no protection of their own. The mutex in PulsePuffer is held only for a few integer operations and never while another lock is being taken, so it cannot cause a deadlock with the main loop or with the plans' mutex.

A test should pin down that a fresh process asks for 100 ms, that one gap gives 150 ms, that the length stops at 400 ms, and that a stream opened after a gap starts with the longer buffer. This needs a PulseAudio server and a deliberately slow renderer, so it is better suited to a manual check than to the unit tests. The existing tests that call AudioBlock directly never open a stream for that and are not affected. The drivers that FluidSynth provides itself keep their own buffer settings, because the underflow report belongs to our own PulseAudio stream.

@@ -19,6 +19,17 @@
 
 // FluidSynth starts what it is sent at its next block of this many frames.
 constexpr int64_t kBlock = 64;
+
+// The PulseAudio stream's buffer, in ms between rendering and hearing; the play cursor is
+// delayed by as much. 100 ms are enough for most machines whose cores are all busy (with 30 ms
+// the stream ran dry there); a stream that runs dry all the same gets a step more each time.
+constexpr int kPufferMinMs = 100;
+constexpr int kPufferMaxMs = 400;
+constexpr int kPufferSchrittMs = 50;
+// So much sound without a gap makes the buffer of the next stream a step shorter again.
+constexpr pa_usec_t kPufferRuhe = 600 * PA_USEC_PER_SEC;
+// Gaps this soon after a change belong to the same stall: the longer buffer is still filling.
+constexpr pa_usec_t kPufferSchonfrist = 500 * PA_USEC_PER_MSEC;
 
 std::atomic<int> soundFontLadungen{0};
 
@@ -48,6 +59,46 @@
   delete_fluid_mod(mod);
 }
 
+// The buffer length that the PulseAudio streams of this process have turned out to need. It
+// outlives the single stream, so that a new one does not have to run dry first to learn it.
+// Safe from any thread: every stream reports from its own main loop.
+class PulsePuffer {
+ public:
+  // The length a new stream starts with.
+  int Ms() {
+    std::lock_guard<std::mutex> sperre(mutex_);
+    return ms_;
+  }
+
+  // A stream with a buffer of `ms` has run dry; returns the length it should have now, which is
+  // `ms` itself when the limit is reached.
+  int NachLücke(int ms) {
+    std::lock_guard<std::mutex> sperre(mutex_);
+    ruhig_ = 0;
+    // Another stream may have needed more already.
+    ms_ = std::max(ms_, std::min(ms + kPufferSchrittMs, kPufferMaxMs));
+    return ms_;
+  }
+
+  // A stream with a buffer of `ms` has ended, the last `dauer` of its sound without a gap.
+  void NachRuhe(int ms, pa_usec_t dauer) {
+    std::lock_guard<std::mutex> sperre(mutex_);
+    // Quiet with another length says nothing about this one.
+    if (ms != ms_) return;
+    ruhig_ += dauer;
+    if (ruhig_ < kPufferRuhe) return;
+    ruhig_ = 0;
+    ms_ = std::max(ms_ - kPufferSchrittMs, kPufferMinMs);
+  }
+
+ private:
+  std::mutex mutex_;
+  int ms_ = kPufferMinMs;
+  pa_usec_t ruhig_ = 0;  // sound without a gap at this length, over all streams
+};
+
+PulsePuffer pulsePuffer;
+
 // The audio driver's call: FluidSynth hands over zeroed buffers, one per channel.
 int AudioRückruf(void* daten, int frames, int nfx, float* fx[], int nout, float* out[]) {
   auto* synth = static_cast<Synthesizer*>(daten);
@@ -64,7 +115,9 @@
 }  // namespace
 
 // A playback stream on the PulseAudio server (or PipeWire's PulseAudio service). The server's
-// requests for audio come on the main loop's thread and are answered with AudioBlock.
+// requests for audio come on the main loop's thread and are answered with AudioBlock. When the
+// stream runs dry, its buffer is lengthened while it plays; it is never shortened before the
+// next stream.
 struct PulseStrom {
   pa_threaded_mainloop* schleife = nullptr;
   pa_context* kontext = nullptr;
@@ -72,11 +125,18 @@
   Synthesizer* synth = nullptr;
   std::vector<float> links, rechts;
   bool bereit = false;  // with the main loop locked
+  // The buffer's length, also with the main loop locked.
+  int pufferMs = kPufferMinMs;
+  int angefragtMs = 0;          // the length asked of the server and not yet answered; 0 = none
+  pa_usec_t schonfristBis = 0;  // gaps before this time do not count
+  pa_usec_t seitLücke = 0;      // sound written since the last gap
   // Set when the server goes away (or drops the stream) after the stream was ready.
   std::atomic<bool>* verloren = nullptr;
 
   ~PulseStrom() {
     if (schleife) pa_threaded_mainloop_stop(schleife);
+    // No callback runs any more.
+    if (bereit) pulsePuffer.NachRuhe(pufferMs, seitLücke);
     if (strom) {
       pa_stream_disconnect(strom);
       pa_stream_unref(strom);
@@ -97,6 +157,30 @@
     auto* p = static_cast<PulseStrom*>(daten);
     if (p->bereit && !PA_STREAM_IS_GOOD(pa_stream_get_state(s))) *p->verloren = true;
     pa_threaded_mainloop_signal(p->schleife, 0);
+  }
+
+  // The server has played all it had and there is a gap in the sound: asks for a longer buffer.
+  // The strokes keep their distances, since they are counted in rendered frames.
+  static void Unterlauf(pa_stream* s, void* daten) {
+    auto* p = static_cast<PulseStrom*>(daten);
+    p->seitLücke = 0;
+    if (p->angefragtMs != 0 || pa_rtclock_now() < p->schonfristBis) return;
+    const int ziel = pulsePuffer.NachLücke(p->pufferMs);
+    if (ziel <= p->pufferMs) return;
+    const pa_buffer_attr puffer = PufferMass(ziel, pa_stream_get_sample_spec(s));
+    pa_operation* auftrag = pa_stream_set_buffer_attr(s, &puffer, PufferGesetzt, p);
+    // Without an operation this stream keeps its buffer; the next one starts with the longer.
+    if (!auftrag) return;
+    pa_operation_unref(auftrag);
+    p->angefragtMs = ziel;
+  }
+
+  // The server's answer to Unterlauf's request.
+  static void PufferGesetzt(pa_stream*, int erfolg, void* daten) {
+    auto* p = static_cast<PulseStrom*>(daten);
+    if (erfolg) p->pufferMs = p->angefragtMs;
+    p->angefragtMs = 0;
+    p->schonfristBis = pa_rtclock_now() + kPufferSchonfrist;
   }
 
   static void Anfordern(pa_stream* s, size_t bytes, void* daten) {
@@ -120,10 +204,12 @@
       }
       const size_t geschrieben = static_cast<size_t>(frames) * 2 * sizeof(float);
       pa_stream_write(s, ziel, geschrieben, nullptr, 0, PA_SEEK_RELATIVE);
+      p->seitLücke += pa_bytes_to_usec(geschrieben, pa_stream_get_sample_spec(s));
       bytes -= geschrieben;
     }
   }
 
+  // From the buffer as the server has granted it last: grows when the stream has run dry.
   int VerzögerungMs() {
     pa_threaded_mainloop_lock(schleife);
     const pa_buffer_attr* puffer = pa_stream_get_buffer_attr(strom);
@@ -149,6 +235,17 @@
   }
 
  private:
+  // The buffer metrics for `ms` between rendering and hearing; the rest is the server's choice.
+  static pa_buffer_attr PufferMass(int ms, const pa_sample_spec* format) {
+    pa_buffer_attr puffer;
+    puffer.maxlength = static_cast<uint32_t>(-1);
+    puffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC, format));
+    puffer.prebuf = static_cast<uint32_t>(-1);
+    puffer.minreq = static_cast<uint32_t>(-1);
+    puffer.fragsize = static_cast<uint32_t>(-1);
+    return puffer;
+  }
+
   // With the main loop locked.
   bool Verbinden(double abtastrate) {
     if (pa_threaded_mainloop_start(schleife) < 0) return false;
@@ -163,14 +260,10 @@
     if (!strom) return false;
     pa_stream_set_state_callback(strom, StromZustand, this);
     pa_stream_set_write_callback(strom, Anfordern, this);
-    // 100 ms between rendering and hearing: enough for a machine whose cores are all busy
-    // (with 30 ms the stream ran dry there); the play cursor is delayed by as much.
-    pa_buffer_attr puffer;
-    puffer.maxlength = static_cast<uint32_t>(-1);
-    puffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(100000, &format));
-    puffer.prebuf = static_cast<uint32_t>(-1);
-    puffer.minreq = static_cast<uint32_t>(-1);
-    puffer.fragsize = static_cast<uint32_t>(-1);
+    pa_stream_set_underflow_callback(strom, Unterlauf, this);
+    // What the streams before this one have turned out to need.
+    pufferMs = pulsePuffer.Ms();
+    const pa_buffer_attr puffer = PufferMass(pufferMs, &format);
     if (pa_stream_connect_playback(strom, nullptr, &puffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
       return false;
     for (;;) {
